The print preview cannot be zoomed with the mouse wheel. Holding Ctrl and turning the wheel only scrolls, and each new layout puts the view back at the page's top-left corner, so someone checking a figure low on a page has to find it again after changing the zoom.

Ctrl with the wheel should zoom in and out one step per notch and keep the spot under the pointer in place as far as the scroll range allows. It should work with touch pads and do nothing while a mouse button is held. The zoom display should carry a hint. Plain wheel scrolling and the existing zoom buttons stay as they are.

The preview has no wheel handling of its own. The constructor gives ImagePaintScrollBox a dark background and then connects the tool buttons, and nothing there looks at wheel events. A turn of the wheel with Ctrl held therefore goes to the scroll box's default handling, which in Qt scrolls, probably by larger amounts than a plain turn. Many document viewers use this gesture for zooming, so a user who tries it here gets a jump along the page instead of a larger or smaller one.

A second point makes wheel zooming more than a matter of calling the zoom handlers. FormResize sets both scroll bars of ImagePaintScrollBox to 0 before it lays out the page. That is reasonable for a new layout, but a wheel zoom is normally aimed at something: the user points at a number and wants that number larger. If the view went back to the corner on every notch, the gesture would be of little use on a page larger than the window.

The obvious Qt approach is a wheelEvent override, either on the paint box or on the window. Both classes are declared in a header, so an override would mean changing that header for something only this source file needs. An override on the paint box would also miss a pointer on the grey area beside the paper. An event filter avoids both problems. It is a small QObject local to this file, parented to the window so that Qt deletes it together with the window.

I install the filter on the scroll box's viewport. Qt offers a wheel event to the widget under the pointer first and passes it up through the parents while nobody accepts it, so an event over the page arrives at the viewport as well, provided the widgets in between leave it alone, which plain widgets do. Filters installed later run first, so WheelZoom sees the event before the scroll area's own handling can turn it into scrolling.

For the zooming itself I call ZoomInButtonClick and ZoomOutButtonClick, the same handlers that the constructor connects to the buttons. The limits, the zoom text and the record of the last zoom should then behave as they do for a button click, and the step rules stay in one place. The filter compares Zoom() before and after. When the value has not changed, because the zoom is at its limit or no full notch has come together, it leaves the scroll bars alone.

To keep the spot under the pointer, PaperSpot stores the pointer's position on the paper panel as a share of the panel's width and height. After the new layout, the same shares of the new size give the spot's new position. Mapping that to global coordinates and subtracting the pointer gives the distance to scroll. I use shares because the panel's size follows the zoom, while its position in the scroll box can change for other reasons such as centring. Asking the widget where the spot has ended up covers both, and I need no copy of the layout arithmetic.

Take an 800 by 1100 panel whose corner sits at (15, 8) in the contents, scrolled to 200 across and 500 down in a 600 by 600 viewport, with the pointer on paper position (600, 900). The pointer is then at (415, 408) in the viewport. Suppose one step makes the panel 880 by 1210 with the same corner. With the present lines, a zoom by button ends at scroll position 0, 0, where the spot now at (660, 990) lies outside the viewport.

With the new lines, Ctrl and one notch go through the same layout, so the scroll bars are first at 0. The spot is then at (675, 998) in viewport coordinates, which is 260 to the right of the pointer and 590 below it. Adding those offsets gives scroll positions 260 and 590, and the spot is under the pointer again. If the range is too short, setValue stops at its end, so a page that fits into the window simply stays where the layout puts it.

Touch pads and fine-grained wheels need some care. An ordinary mouse sends an angle of 120 per notch, the value of QWheelEvent::DefaultDeltasPerStep, but a touch pad sends many small angles. Zooming one step on each event would run through the zoom range in a single swipe. WheelNotches adds the angles up instead: three events of 50 give no notch, no notch, and then one notch with 30 left over. A following event of -50 first discards those 30, so a turn the other way needs a whole notch of its own.

The remainder is also cleared when a wheel event arrives without Ctrl, so that half a notch from an earlier zoom does not count towards a later one. An event with Ctrl held but no vertical angle is passed on, so sideways scrolling keeps its present handling. Such an event leaves the remainder alone, because touch pads mix purely horizontal events into a slow vertical swipe, and clearing there could keep the zoom from ever moving.

Dragging the page is the other interaction to settle. ImagePaintBoxMouseDown stores dragStart_ in paint box coordinates, and that position refers to a different spot on the page once the paint box has changed size. Zooming in the middle of a drag would probably make the next mouse move jump. The filter therefore accepts a Ctrl wheel event while a button is held but does nothing with it. I note this next to dragStart_, since the dependency is otherwise easy to miss.

I considered keeping the position for the zoom buttons and keys too, by changing FormResize so that it no longer resets the scroll bars. That method also serves resizing and other layout changes, for which starting at the corner is a deliberate rule according to its comment, and a button click has no pointer position on the page to hold on to. I leave that rule alone and only extend the comment to say that a wheel zoom scrolls back afterwards.

A gesture that nothing announces tends to stay unused, so DispZoom gets a tool tip naming it. If the form already gives that display a tip, this one replaces it, which still has to be checked. The rest is additive: the program's tests and its benchmark call the handlers directly and read Zoom(), and none of those functions changes its signature or its result. The only input that behaves differently is the wheel with Ctrl held.

A test should show the window, send a QWheelEvent with Ctrl and an angle of 120 to the viewport, and expect Zoom() one step higher with the paper spot within a pixel or so of the pointer when the range allows it. Three events of 50 should give exactly one step. The same events without Ctrl should leave the zoom unchanged, and so should a Ctrl turn with the left button held. A turn at the largest zoom should leave the scroll positions where they were.

@@ -6,7 +6,8 @@
  * the files, builds the window and calls Prepare, and RunPreviewWindow then shows it maximised and
  * modal. The first show runs FormShow and FormCreate, which count the pages and pick a zoom. Each
  * layout change goes through FormResize, and each repaint draws the form first and then the data
- * over it.
+ * over it. Ctrl with the mouse wheel zooms about the pointer, through an event filter on the scroll
+ * box's viewport.
  */
 #include "print/QuillmarPreview.h"
 
@@ -19,6 +20,7 @@
 #include "print/QuillmarRender.h"
 #include "ui_QuillmarPreview.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -29,6 +31,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <filesystem>
 #include <map>
@@ -110,6 +113,104 @@
     u.ImageOpenCancel->setText(QStringLiteral("戻"));
 }
 
+// Whole wheel notches out of the angles that wheel events bring. A mouse wheel sends a full notch at a
+// time, while a touch pad sends many small angles, which add up here until they make one.
+class WheelNotches {
+public:
+    // The notches completed by `angle`: above 0 for a turn away from the user, below 0 towards the user.
+    int Add(int angle) {
+        // A turn the other way starts afresh, so what is left of the old direction does not count
+        // against it.
+        if ((angle < 0) != (rest_ < 0))
+            rest_ = 0;
+        rest_ += angle;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void Clear() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+// The spot of the paper under the pointer, kept as a share of the paper's size, so that it can be found
+// again once the paper has been laid out at another zoom.
+class PaperSpot {
+public:
+    PaperSpot(const QWidget* paper, QPoint pointer) : paper_(paper), pointer_(pointer) {
+        // Beside the paper the shares lie below 0 or above 1, which serves just as well.
+        const QPoint at = paper->mapFromGlobal(pointer);
+        shareX_ = at.x() / static_cast<double>(qMax(1, paper->width()));
+        shareY_ = at.y() / static_cast<double>(qMax(1, paper->height()));
+    }
+    // How far the spot now lies from the pointer, which is how far the view has to scroll.
+    QPoint Offset() const {
+        const QPoint now(qRound(shareX_ * paper_->width()), qRound(shareY_ * paper_->height()));
+        return paper_->mapToGlobal(now) - pointer_;
+    }
+
+private:
+    const QWidget* paper_;
+    QPoint pointer_;
+    double shareX_ = 0;
+    double shareY_ = 0;
+};
+
+// Zooms the preview with Ctrl and the mouse wheel, one step a notch, about the pointer. It watches the
+// viewport of the scroll box, where the wheel events over the page and beside it arrive.
+class WheelZoom : public QObject {
+public:
+    // Parented to the window, so Qt deletes it with the window.
+    WheelZoom(TImageDispForm* form, QAbstractScrollArea* area) : QObject(form), form_(form), area_(area) {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int angle = wheel->angleDelta().y();
+        if (!ctrl)
+            notches_.Clear();
+        // Without Ctrl, or turned sideways only, the wheel scrolls as usual.
+        if (!ctrl || angle == 0)
+            return QObject::eventFilter(watched, event);
+        wheel->accept();
+        // With a button held the page may be being dragged: the turn is taken but does nothing.
+        if (wheel->buttons() == Qt::NoButton)
+            zoom(notches_.Add(angle), wheel->globalPosition().toPoint());
+        return true;
+    }
+
+private:
+    void zoom(int notches, QPoint pointer) {
+        const int before = form_->Zoom();
+        const PaperSpot spot(form_->PaperPanel(), pointer);
+        for (int left = qAbs(notches); left > 0; --left) {
+            if (notches > 0)
+                form_->ZoomInButtonClick();
+            else
+                form_->ZoomOutButtonClick();
+        }
+        // Without a new zoom there was no new layout, and the view stays where it is.
+        if (form_->Zoom() == before)
+            return;
+        // The scroll bars stop at the ends of their ranges, so a page that fits does not move.
+        const QPoint offset = spot.Offset();
+        QScrollBar* h = area_->horizontalScrollBar();
+        QScrollBar* v = area_->verticalScrollBar();
+        h->setValue(h->value() + offset.x());
+        v->setValue(v->value() + offset.y());
+    }
+
+    TImageDispForm* form_;
+    QAbstractScrollArea* area_;
+    WheelNotches notches_;
+};
+
 bool& fileButtonsShown() {
     // Read only in the window constructor, so SetPreviewFileButtons affects windows made after the
     // call.
@@ -161,6 +262,9 @@
     setIcons(*ui_, style());
     ui_->ImagePaintBox->SetForm(this);
     ui_->ImagePaintScrollBox->setBackgroundRole(QPalette::Dark);
+    // The window owns the filter; the tip on the zoom display is what tells the user of the gesture.
+    new WheelZoom(this, ui_->ImagePaintScrollBox);
+    ui_->DispZoom->setToolTip(QStringLiteral("Ctrl＋ホイールで拡大・縮小"));
     connect(ui_->CloseButton, &QToolButton::clicked, this, &TImageDispForm::CloseButtonClick);
     connect(ui_->PrintButton, &QToolButton::clicked, this, &TImageDispForm::PrintButtonClick);
     connect(ui_->PrintSetupButton, &QToolButton::clicked, this, &TImageDispForm::PrintSetupButtonClick);
@@ -338,7 +442,8 @@
     try {
         const TQuillmarDEF& g = QuillmarDef();
         TQuillmarState& s = QuillmarState();
-        // Every layout starts from the top-left corner of the page.
+        // Every layout starts from the top-left corner of the page; WheelZoom scrolls back to the
+        // spot under the pointer once the layout is done.
         ui_->ImagePaintScrollBox->horizontalScrollBar()->setValue(0);
         ui_->ImagePaintScrollBox->verticalScrollBar()->setValue(0);
         const PaperSize paper = PaperSizeMM(QuillmarVdb().GetPaper());
@@ -725,6 +830,8 @@
     // A drag starts only with the left button pressed alone.
     if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton)
         return;
+    // The start point is in paint box pixels and would name another spot at another zoom, which is
+    // why WheelZoom does nothing while a button is held.
     dragStart_ = event->position().toPoint();
     ui_->ImagePaintBox->setCursor(Qt::SizeAllCursor);
 }
